In the game settings dialog, Page Up and Page Down do nothing for the number fields, so reaching the end of a range by keyboard takes many small steps. Page Up should set the focused number to its highest allowed value, Page Down to its lowest.

At present `PreTranslateMessage` passes the message to the tooltip when `UseHelp` is 1 and then returns whatever `CDialog::PreTranslateMessage` decides. The base class handles Tab, access keys, Enter and Escape, so Page Up and Page Down get no meaning there. A single-line edit has no pages to scroll either, so both keys are probably wasted once they reach it. That makes them free to use for jumping to the ends of a range.

I handle the keys in `PreTranslateMessage` because the keystroke goes to the edit that has the focus, and this hook sees it before it is dispatched. `OnCommand` would only see notifications, not the key itself. Home and End would be the other obvious pair, but they already move the caret in an edit, and Shift extends the selection with them. The bounds should come from the arrow control through `UDM_GETRANGE` rather than from a second set of numbers, which could drift away from the configured ranges. For the same reason I set the value with `UDM_SETPOS`, so that the arrow control writes the number into its edit and the two stay in step. This relies on the arrow controls having the style that writes their position into the edit, which is probably so but should be checked in the dialog template.

Take an arrow control with the range 1 to 60 whose edit shows 12. Today Page Up falls through to the base class and the edit keeps 12. With the new handling, `UDM_GETRANGE` returns 65596, which holds 60 in the low word and 1 in the high word. Page Up therefore sets 60 and Page Down sets 1. Pressing Page Up again at 60 simply sets 60 once more.

The focused window is compared with the four number edits, so the keys still go to the base class when a check box or button has the focus. A disabled edit cannot have the keyboard focus, so a switched-off limit is not changed this way. The tooltip still receives the message first, under the same `UseHelp` condition. A test should pin down both keys in each of the four edits, and that a Page Up sent to a check box leaves all the numbers alone.

@@ -13,6 +13,18 @@
 #include "settings/GameSettings.h"
 #include "settings/SettingsSections.h"
 #include "settings/win/CentreDialog.h"
+
+namespace {
+// Each number edit with the arrows that fill it.
+struct NumberEdit {
+    int editId;
+    int spinId;
+};
+constexpr NumberEdit NumberEdits[] = {{IDC_WORDLIMIT, IDC_WORDLIMIT_SPIN},
+                                      {IDC_ANGLIMIT, IDC_ANGLIMIT_SPIN},
+                                      {IDC_DURATION, IDC_DURATION_SPIN},
+                                      {IDC_MISTRIALS_EDIT, IDC_MISTRIALS_SPIN}};
+}
 
 CSettingsDlg::CSettingsDlg() : CDialog(IDD_SETTINGS) {}
 
@@ -67,6 +79,18 @@
     // either way.
     if (GameSettings.UseHelp == 1)
         m_toolTip.RelayMessage(msg);
+    // Page Up and Page Down in a number edit jump to the ends of its arrows' range.
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)) {
+        for (const NumberEdit& number : NumberEdits) {
+            if (msg.hwnd != Item(number.editId))
+                continue;
+            // The answer has the maximum in the low word and the minimum in the high word.
+            const LRESULT range = SendDlgItemMessageA(m_hWnd, number.spinId, UDM_GETRANGE, 0, 0);
+            const WORD value = msg.wParam == VK_PRIOR ? LOWORD(range) : HIWORD(range);
+            SendDlgItemMessageA(m_hWnd, number.spinId, UDM_SETPOS, 0, MAKELPARAM(value, 0));
+            return true;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
